When a project folder holds both helper.py and a package folder helper/ with its own __init__.py, python3 imports the package and ignores the file. PythonFolderOf doesn't follow that rule: it lists the name helper twice among the neighbours, and readModule hands back the lines of helper.py, which python3 doesn't run. The neighbours also come in whatever order the disk gives, so in a very large folder the names kept under the limit can differ between machines. List each neighbour once, in the order of the names, and have readModule refuse a file that a package of the same name hides.

PythonFolderOf answers two related questions about a user's file: which modules stand beside it, and what the project's own modules contain. Both answers should agree with what python3 finds in the same folder. At present each of them looks at a single directory entry or a single path, and neither asks whether another entry of the same name takes precedence.

The precedence rule is simple. For one name in one folder, python3 first tries a folder of that name holding __init__.py, and takes NAME.py only when there is no such package. A folder without __init__.py is not a regular package, so NAME.py wins over it. The existing HoldsInit helper already makes that distinction, because it asks for a regular __init__.py, so the rule can be built on it.

Take /p/shop/ as a package that holds app.py, helper.py and helper/__init__.py. Under the present loop, the entry helper.py passes the first condition and pushes "helper", while the entry helper passes the second condition and pushes "helper" again. The neighbours of app.py are therefore app, helper and helper, in some order. With the new lines they are exactly app and helper, and the helper that counts is the package.

The reader has the more harmful half of the problem. For readModule("shop.helper"), ReadProjectFile builds /p/shop/helper.py and returns its lines, although an import of shop.helper runs /p/shop/helper/__init__.py. Anything concluded from those lines describes code that doesn't run. The same happens one level higher: readModule("shop") has a single part, so it builds /p/shop.py, a file above the package that the package shop/ hides. One check placed before the file name is set covers both cases, since at that point the path already names the folder that would hold the module. For "shop" that folder is /p, and for "shop.helper" it is /p/shop.

Returning false is the right answer for a hidden file, and the declared contract of readModule already allows it: it gives the lines of a module that is a file, and false when there is none. I don't want readModule to return the package's __init__.py instead. readInit exists for that, and relative imports mean different things in a package and in a module, so a caller has to know which of the two it holds. The code that combines the two readers probably falls back from one to the other, and it then gets the package whichever it tries first.

For the listing, I considered keeping the loop and searching the collected names before each push. That would remove the duplicate, but it would cost a linear search for each name and would leave the order to the file system. Order matters because of the limit of 10000 neighbours: the present loop stops after the first 10000 that the directory happens to deliver, so two copies of the same folder can keep different names. Sorting solves both problems, since equal names become adjacent and the limit then cuts at a place that depends on the names alone.

So the listing splits into two steps. The first collects the entries whose names python3 could import, noting whether each ends in ".py", and sorts them by name with the folder ahead of the file. The second walks that list, skips a name equal to the last one accepted, and looks at the disk to see whether the entry really is a module. If helper/ has no __init__.py, it is not accepted, so the last accepted name is not helper and helper.py still gets its turn.

The cost of this is that the whole directory is listed before anything is cut, where the present loop can stop once it has 10000 neighbours. I accept that, because a cut that doesn't depend on the disk's order needs all the names first. The entries held in memory are only those with importable names, and the second step still stops looking at files once 10000 modules are accepted.

The conditions that decide what counts as a module stay as they are. __init__.py is still left out, a ".py" entry must still be a regular file, so a FIFO called pipe.py is no neighbour, and an entry without that ending must still be a folder holding __init__.py. A folder named helpers.py gives nothing now and gives nothing afterwards, because it is no regular file. The package test moves into one helper that the listing and the reader share, so the two can't drift apart.

Callers see three differences: a name that was doubled appears once, the names are sorted, and readModule returns false for a hidden file. ReadNeighbourImports takes the neighbours as a set of names to recognise, so probably neither the order nor a missing repeat affects it. The comparison is by character, so "Zoo" sorts before "app"; that is fine, because the aim is a fixed order and not one for display. The comments at the top and above ReadProjectFile should state the precedence, since they describe what gets read.

A test should build a package with helper.py beside helper/__init__.py and check that helper appears once, that readModule("shop.helper") is false, and that readInit("shop.helper") gives the package's lines. A second case should remove that __init__.py and expect readModule to return the lines of helper.py again, with helper still listed once. A third should put shop.py beside shop/ and expect readModule("shop") to be false. Creating a few modules in non-alphabetical order and comparing the neighbours directly with a sorted list pins the order.

@@ -1,4 +1,5 @@
-// Where a user's Python file runs, read from the disk beside it: the only
+// Where a user's Python file runs, read from the disk beside it as python3
+// finds modules there (a package before a file of the same name): the only
 // files opened are the project's own __init__.py and modules, through
 // ReadRegularFile.
 #include "reading/text/CharClasses.h"
@@ -9,7 +10,9 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,19 @@
     return IsRegularFile(wxFileName(folder, "__init__.py").GetFullPath());
 }
 
+// Whether the folder holds a package `name`, which python3 imports in place
+// of a NAME.py beside it (a folder without __init__.py hides no file).
+bool HoldsPackage(const wxString& folder, const wxString& name)
+{
+    const wxString inner = wxFileName(folder, name).GetFullPath();
+    return wxFileName::DirExists(inner) && HoldsInit(inner);
+}
+
 // The lines of the project's package's __init__.py (`package`) or module's
 // file by its dotted name: only the project's own, by names that are a path
-// below the outermost package's folder (`root`) and nothing else.
+// below the outermost package's folder (`root`) and nothing else. A module's
+// file that a package of the same name hides is not read: python3 never
+// imports it.
 bool ReadProjectFile(const wxString& root, const wxString& top, const wxString& dotted, bool package,
                      SourceLines* lines)
 {
@@ -34,11 +47,61 @@
         if (package || i + 1 < parts.size())
             file.AppendDir(parts[i]);
     }
+    if (!package && HoldsPackage(file.GetPath(), parts.back()))
+        return false;
     file.SetFullName(package ? wxString("__init__.py") : parts.back() + ".py");
     // A module's file past this is no file a person writes.
     const size_t kMaxBytes = 4 * 1024 * 1024;
     std::string bytes;
     return ReadRegularFile(file.GetFullPath(), kMaxBytes, &bytes) && DecodedSourceLines(std::move(bytes), lines);
+}
+
+// An entry of a folder that may be a module there, judged by its name alone.
+struct ModuleEntry
+{
+    wxString name;      // as an import writes it: "helpers", "gui"
+    bool file = false;  // "helpers.py"; else what may be a package's folder
+};
+
+// The folder's entries that python3 could import by their names, sorted by
+// name whatever order the disk gives them in; of one name, the folder
+// before the file, as python3 looks for them.
+std::vector<ModuleEntry> ModuleEntriesIn(const wxString& folder)
+{
+    std::vector<ModuleEntry> entries;
+    wxDir dir(folder);
+    wxString entry;
+    for (bool more = dir.IsOpened() && dir.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_DIRS); more;
+         more = dir.GetNext(&entry)) {
+        const bool file = entry.EndsWith(".py");
+        const wxString name = file ? entry.BeforeLast('.') : entry;
+        if (entry != "__init__.py" && PythonModuleNamePart(name))
+            entries.push_back({name, file});
+    }
+    std::sort(entries.begin(), entries.end(), [](const ModuleEntry& a, const ModuleEntry& b) {
+        const int order = a.name.Cmp(b.name);
+        return order != 0 ? order < 0 : !a.file && b.file;
+    });
+    return entries;
+}
+
+// The modules and packages the folder holds, each name once, sorted.
+std::vector<wxString> ModulesIn(const wxString& folder)
+{
+    // A folder of thousands of files says no more than its first ones.
+    const size_t kMostModules = 10000;
+    std::vector<wxString> modules;
+    for (const ModuleEntry& entry : ModuleEntriesIn(folder)) {
+        if (modules.size() == kMostModules)
+            break;
+        // The package of that name, which hides the file.
+        if (!modules.empty() && modules.back() == entry.name)
+            continue;
+        if (entry.file ? IsRegularFile(wxFileName(folder, entry.name + ".py").GetFullPath())
+                       : HoldsPackage(folder, entry.name))
+            modules.push_back(entry.name);
+    }
+    return modules;
 }
 
 }  // namespace
@@ -77,19 +140,7 @@
     if (package.empty())
         return folder;
     folder.package = package;
-    // A folder of thousands of files says no more than its first ones.
-    const size_t kMostNeighbours = 10000;
-    wxDir dir(file.GetPath());
-    wxString entry;
-    for (bool more = dir.IsOpened() && dir.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_DIRS);
-         more && folder.neighbours.size() < kMostNeighbours; more = dir.GetNext(&entry)) {
-        const wxFileName beside(file.GetPath(), entry);
-        if (entry.EndsWith(".py") && entry != "__init__.py" && PythonModuleNamePart(entry.BeforeLast('.')) &&
-            IsRegularFile(beside.GetFullPath()))
-            folder.neighbours.push_back(entry.BeforeLast('.'));
-        else if (PythonModuleNamePart(entry) && wxFileName::DirExists(beside.GetFullPath()) && HoldsInit(beside.GetFullPath()))
-            folder.neighbours.push_back(entry);
-    }
+    folder.neighbours = ModulesIn(file.GetPath());
     const wxString top = package.BeforeFirst('.');
     folder.readInit = [root, top](const wxString& dotted, SourceLines* lines) {
         return ReadProjectFile(root, top, dotted, true, lines);
